Some facets in the ASCII STL text get numbers that do not describe them. A very small facet with a real area is written with the normal `0 0 0`, which is meant for degenerate facets. A facet with huge coordinates gets `nan` in its normal, and an `inf` or `nan` token in the vertex text goes straight into the file. A facet whose area clearly exceeds the float rounding of its corners should get its unit normal at any scale, degenerate facets should stay at `0 0 0`, and a coordinate that is not finite should count as 0. Normals that come out usable today must not change.

The documented rule for a facet is that its normal is (B - A) x (C - A) made unit length, with 0 0 0 for a degenerate one. `appendFacet` leaves all of that to `QVector3D::normal(b - a, c - a)`, which forms the cross product in float and then normalizes it. Both of those steps fail outside a middle range of sizes.

At the small end the cause is the normalization in Qt 5. It computes the squared length in double, but returns the null vector when `qFuzzyIsNull` accepts that value, that is at 1e-12 or less. The cross product is therefore dropped when its length is about 1e-6 or below. This bound is absolute, so it says nothing about the shape of the facet. A right triangle with two equal legs is as well formed at 0.0005 as at 5, yet only the larger one gets a normal. A finely tessellated fillet, or a model in metres, can easily contain such facets.

At the large end the float products overflow. For the corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0), the z component of the cross product should be 1e40, which a float cannot hold, so it becomes infinity. Dividing infinity by an infinite length gives `nan`, and the line reads `facet normal 0 0 nan`. Such coordinates are hardly a real part, but the text then holds something that is not a number, although every input was an ordinary finite one.

The third source is `readMesh`. Its comment promises 0 for a token that is not a number, but `toFloat` accepts `inf` and `nan` as successful conversions. With the vertex text `inf 0 0 1 0 0 0 1 0` and the triangle `0 1 2`, the file today contains `vertex inf 0 0`, and all three components of the normal are `nan`. Elsewhere the program already has a convention for this: `StringToSbVec3f` reads a part that is no finite number as 0. The mesh importer, on the other hand, drops triangles with a corner that is not finite, so such a facet would be lost when the file is read back.

For the coordinates I follow the convention of counting as 0, because it is also what this code does with any other unusable token. A small `coordinate` function keeps the result of `toFloat` when it is finite and gives 0 otherwise. This also settles a number beyond the float range, where the result of `toFloat` probably depends on the Qt release. Dropping the facet would be the other option, but then `inf` and `abc` would be treated differently for no good reason. The vertex numbers come from `toInt` and need no such check.

For the normal, the natural remedy is to compute in double. The largest float is about 3.4e38, so a product of two edges stays near 1e77 and its square near 1e154, far inside the double range. The smallest positive float is about 1.4e-45, and its fourth power is still near 4e-180. No scaling of the edges is needed, and a plain cross product with `std::sqrt` is sufficient. The edges themselves must also be formed in double, because the difference of two opposite huge floats can already overflow.

I do not want to send all facets through the double calculation. A normal that comes out today can differ from the double result in its last printed digit, or in a tiny component that is only rounding noise, and this text goes into users' files. So `facetNormal` first asks `QVector3D::normal` as before and keeps the answer if it is finite and not null. Only the facets that fail that check are computed again. This leaves the normals that are usable today byte for byte as they are, and ordinary facets pay only for the check.

The delicate part is telling a small facet from a degenerate one once the absolute bound no longer decides. An exact comparison with zero is not enough. Take the collinear corners (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9). None of those decimals is exact in float, so the double cross product of the stored values has a length of about 1.8e-8 instead of 0. Normalizing that would give roughly (-0.89, 0.45, 0), a confident direction made entirely of rounding. Today this facet gets 0 0 0, and it has to keep it.

The tolerance therefore has to follow the rounding of the corners. Each coordinate is off by at most half of the float epsilon times its size, so a component of an edge is off by at most epsilon times the largest coordinate. Carried through the cross product of two edges, this gives an error of about 3.5 times epsilon, times the largest coordinate, times the longer edge. I round the factor up to 4 and treat a product no longer than that as degenerate. For the collinear corners the bound is about 3.2e-7, well above 1.8e-8, so the result stays 0 0 0.

For the small right triangle (0, 0, 0), (0.0005, 0, 0), (0, 0.0005, 0) the cross product has a length of 2.5e-7 and the bound is about 1.2e-13. Today the line is `facet normal 0 0 0`, and it becomes `facet normal 0 0 1`. For the triangle with legs of 1e20 the bound is about 4.8e33 against a length of 1e40, so that line also becomes `facet normal 0 0 1`. In the `inf` example the first corner becomes `vertex 0 0 0` and the normal `0 0 1`.

A bound relative to the two edges alone would be simpler, but it would ignore where the facet lies. Far from the origin the corners carry a larger absolute error, and a tiny facet there can consist of nothing else. Including the largest coordinate covers this case: the further out a facet lies, the larger it must be before its direction is trusted. Three identical corners give a product of length 0, which is never above the bound, so they stay at 0 0 0 and nothing is divided by zero.

The signatures and the layout of the text stay as they are, and `number` still prints the components and still turns a negative zero into 0. The result of `facetNormal` is a `QVector3D`, so `vectorText` takes it without any change. A converted older layout simply gets a better file from the same call.

Tests should pin the triangle with legs of 0.0005 in both windings, expecting 0 0 1 and 0 0 -1, and the triangle with legs of 1e20. The collinear decimal corners should be expected at 0 0 0, because they are what fails if someone later replaces the tolerance with a comparison to zero. A vertex text with `inf` and one with `nan` should give the same output as the same text with 0 in that place. One ordinary slanted facet, compared with its present text, guards the promise that usable normals do not change.

@@ -9,6 +9,8 @@
 #include <QVector3D>
 #include <QVector>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,6 +33,14 @@
     }
 }
 
+// The coordinate a token of the vertex text gives: 0 for one that is no finite number. toFloat
+// alone takes "inf" and "nan" for numbers, and one such corner spoils its whole facet.
+float coordinate(const QStringRef& token)
+{
+    const float value = token.toFloat();
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 QByteArray number(float value)
 {
     // Adding 0 turns a negative zero (a normal's component of a reversed facet) into 0.
@@ -40,6 +50,29 @@
 QByteArray vectorText(const QVector3D& v)
 {
     return number(v.x()) + ' ' + number(v.y()) + ' ' + number(v.z());
+}
+
+// An edge of a facet, or the cross product of two edges, in double: there neither the products
+// of float coordinates nor the squares of those products overflow or vanish.
+struct Direction
+{
+    double x;
+    double y;
+    double z;
+
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+Direction edgeBetween(const QVector3D& from, const QVector3D& to)
+{
+    return {static_cast<double>(to.x()) - static_cast<double>(from.x()),
+            static_cast<double>(to.y()) - static_cast<double>(from.y()),
+            static_cast<double>(to.z()) - static_cast<double>(from.z())};
+}
+
+Direction crossProduct(const Direction& u, const Direction& v)
+{
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
 struct Mesh
@@ -58,17 +91,56 @@
 Mesh readMesh(const QString& vertices, const QString& triangles)
 {
     Mesh mesh;
-    // 0 for a token that is not a number.
+    // 0 for a token that is not a number, and for a coordinate that is not finite.
     forEachToken(vertices,
-                 [&mesh](const QStringRef& token) { mesh.coordinates << token.toFloat(); });
+                 [&mesh](const QStringRef& token) { mesh.coordinates << coordinate(token); });
     forEachToken(triangles,
                  [&mesh](const QStringRef& token) { mesh.indices << token.toInt(nullptr, 10); });
     return mesh;
 }
 
+double largestCoordinate(const QVector3D& a, const QVector3D& b, const QVector3D& c)
+{
+    double largest = 0.0;
+    for (const QVector3D& v : {a, b, c}) {
+        for (const float value : {v.x(), v.y(), v.z()})
+            largest = std::max(largest, std::fabs(static_cast<double>(value)));
+    }
+    return largest;
+}
+
+bool isDirection(const QVector3D& v)
+{
+    return !v.isNull() && std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The unit normal of the facet, or 0 0 0 for a degenerate one.
+QVector3D facetNormal(const QVector3D& a, const QVector3D& b, const QVector3D& c)
+{
+    // Qt works in float and takes every cross product shorter than about 1e-6 for null: a tiny
+    // facet comes out as 0 0 0, a huge one as nan. Only those are computed again.
+    const QVector3D normal = QVector3D::normal(b - a, c - a);
+    if (isDirection(normal))
+        return normal;
+
+    const Direction ab = edgeBetween(a, b);
+    const Direction ac = edgeBetween(a, c);
+    const Direction product = crossProduct(ab, ac);
+    const double length = product.length();
+    // What the rounding of the corners to float can add to the product of two edges on one line:
+    // a product no longer than that has no direction of its own.
+    constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
+    const double longerEdge = std::max(ab.length(), ac.length());
+    if (length <= kRounding * largestCoordinate(a, b, c) * longerEdge)
+        return QVector3D();
+    return QVector3D(static_cast<float>(product.x / length),
+                     static_cast<float>(product.y / length),
+                     static_cast<float>(product.z / length));
+}
+
 void appendFacet(QByteArray& out, const QVector3D& a, const QVector3D& b, const QVector3D& c)
 {
-    out += "  facet normal " + vectorText(QVector3D::normal(b - a, c - a)) + '\n';
+    out += "  facet normal " + vectorText(facetNormal(a, b, c)) + '\n';
     out += "    outer loop\n";
     for (const QVector3D& v : {a, b, c})
         out += "      vertex " + vectorText(v) + '\n';
